A script can add display formats to a grid cell style, remove them by kind or clear them, but it cannot ask what the style holds. When two formats share a kind, one cannot be dropped or recoloured without losing the other.

Scripts need `formatcount`, `removeformatat(i)`, and by index from 0 the readable `formatkind`, `formatcondition`, `formatprecision`, `formatgrouping`, `formatnosign`, `formatforecolor` and `formatbackcolor`. The last four must also be writable.

An index outside the list should fail with `DISP_E_BADINDEX`; a wrong argument count or a put to a read-only member should fail with `E_INVALIDARG`. The existing format members keep their behaviour.

The format members in `InvokePart` go one way. `addformat` (1230) parses a text into the list, `removeformat` (1231) passes a kind to `RemoveFormatsOfKind`, and `clearformats` (1232) calls `DeleteAll`. None of the three writes to `result`, so a script that receives a style has no means of learning which formats are in it.

The kind is also a coarse handle. `DataFormatItem` carries a condition beside its kind, so a list can easily hold several number formats, such as one for negative values and one for the rest. `RemoveFormatsOfKind` removes every format of the kind it is given. To change the colour of one of them, a script must remove both and write both again from texts that it has to remember itself.

A concrete case is a list with two items of kind 1. The first has condition 1 and `foreColor` 255, and the second has condition 0 and `foreColor` -1. Today `removeformat(1)` leaves nothing, because both items are of kind 1. With the new members `formatcount` answers 2, `formatcondition(0)` answers 1 and `formatforecolor(1)` answers -1. `removeformatat(0)` then leaves the second item alone, and `formatcount` answers 1.

The natural handle for a single item is its index, because `DataFormatList` already works that way: `GetCount`, `GetAt` and `RemoveAt` all exist. I count from 0, as the list does, so a script loops from 0 to `formatcount` minus 1. After `removeformatat` the later items move up by one, so a loop that removes items should run from the end.

I considered giving `removeformat` an optional second argument instead. It would be awkward, because its first argument is a kind and a negative kind already means all kinds. A separate member keeps the meaning of existing scripts exactly as it is. I also considered a small automation object for each format, but such an object would need its own interface and a way to find its item again after the list changes. Indexed members on the style avoid that, since the style record is found again before every call.

The fields fall into two groups. Kind, condition and precision are read-only. Kind and condition decide which values an item applies to, and changing them separately from the operand could leave an inconsistent item. For precision I do not know which range the formatting code accepts, so I prefer to leave it to the parser behind `addformat`. The grouping and sign flags and the two colours stand on their own, and a script can change them safely in place.

For the flags I use `PutIsTrue`, which the base header declares for flag puts. It accepts `VARIANT_TRUE`, or a real whose integer part is nonzero in its low 16 bits, so an integer 1 does not set a flag. That matches `SetAddress`, where a flag of 1 also counts as not set. A get answers the flags as `VT_BOOL` and the other fields as `VT_I4`.

For colours, -1 means that the colour is not set. I turn every negative number into -1, so putting -5 to `formatforecolor(1)` reads back as -1 and not as an odd value that the formatter might take for a colour. Putting 255 reads back as 255. Values from 0 up are stored as given.

Argument handling needs care because the order in `rgvarg` is reversed. A get has one argument, the index. A put has two: the value at `rgvarg[0]` and the index at `rgvarg[1]`. Taking the index from `rgvarg[params->cArgs - 1]` covers both once the count has been checked, and the check has to come first so that `cArgs` cannot be 0 there. `removeformatat` and `formatcount` refuse a put outright, since neither has a value to take.

The list can be null, and that has to stay harmless. `formatcount` answers 0 for a style without a list. Every index is then outside the list, so the indexed members fail with `DISP_E_BADINDEX`. This also helps with `addformat`, which accepts the call on such a style and changes nothing. A script can compare `formatcount` before and after to see whether anything arrived, and `addformat` itself need not change.

A bad index is checked before a read-only put. Putting to `formatkind(7)` on a list of two therefore reports `DISP_E_BADINDEX`, while putting to `formatkind(0)` reports `E_INVALIDARG`. Both go through `SetError`, as the neighbouring cases do, so `errorcode` tells the script which mistake it made.

The helpers go into the anonymous namespace as free functions, because a new private method would need a declaration in the header. The two that can fail receive the item or the list and return a pointer or a bool, and `SetError` stays in `InvokePart`, where the object is at hand. The new ids run from 1233 to 1241, directly after `clearformats`. They are well clear of the style ids from 230 to 256 and of the dynamic names that start at 200000.

One effect is visible to existing scripts. The nine names now resolve from `kStyleNames`, whereas until now they fell through to `IObject::GetIDsOfNames` and could serve as dynamic variables of the style object. A script that kept its own variable called `formatcount` on a style would now meet the member. I think that is unlikely, because these objects are made anew on each request. Whether the type information catalogue should also list the new names still has to be checked, but calls by name do not depend on it here.

Tests should pin down the two-item example, including the order after `removeformatat(0)`. They should also cover indexes -1 and 2 on a list of two, a style without a list, a put and a read back of each flag and each colour, -5 becoming -1, and the refusal of a put to `formatkind`, `formatcondition` and `formatprecision`. A check that `removeformat(1)` still empties the two-item list guards the existing behaviour.

@@ -12,9 +12,63 @@
 // turns that into m_style, and InvokePart reads or changes the record in place. InvokePart uses
 // m_style without a test, so Bind must have returned true first. Only the display formats are
 // handled here; the remaining members go to StyleMember, which the grid cell object uses too.
+// A script adds display formats as text, removes them by kind or by index, and reads single
+// fields of one by its index. Indexes start at 0 and follow the order of the list.
 const IID IID_IGridCellStyle = {0x0E2E6A4E, 0xC991, 0x4383, {0xA4, 0x1E, 0x0E, 0x33, 0x32, 0x96, 0xC2, 0x12}};
 
 namespace {
+
+void FormatNumberResult(VARIANT* result, int32_t number)
+{
+    if (!result)
+        return;
+    result->vt = VT_I4;
+    result->lVal = number;
+}
+
+void FormatFlagResult(VARIANT* result, bool flag)
+{
+    if (!result)
+        return;
+    result->vt = VT_BOOL;
+    result->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The format an index argument names; null without a list or for an index outside it.
+DataFormatItem* FormatOfIndex(DataFormatList* formats, VARIANT* index)
+{
+    return formats ? formats->GetAt(VariantToInt(index)) : nullptr;
+}
+
+// The field of a format that a member id from 1235 to 1241 stands for.
+void GetFormatField(const DataFormatItem& item, DISPID id, VARIANT* result)
+{
+    switch (id) {
+    case 1235: FormatNumberResult(result, item.condition); break;
+    case 1236: FormatNumberResult(result, item.precision); break;
+    case 1237: FormatNumberResult(result, item.kind); break;
+    case 1238: FormatFlagResult(result, item.grouping != 0); break;
+    case 1239: FormatFlagResult(result, item.noSign != 0); break;
+    case 1240: FormatNumberResult(result, item.foreColor); break;
+    case 1241: FormatNumberResult(result, item.backColor); break;
+    }
+}
+
+// Stores a put into the same field. Only the flags and the colours take one; false for the others.
+// Every negative colour is stored as -1, the mark of a colour that is not set.
+bool PutFormatField(DataFormatItem* item, DISPID id, VARIANT* value)
+{
+    if (id == 1238 || id == 1239) {
+        (id == 1238 ? item->grouping : item->noSign) = PutIsTrue(value) ? 1 : 0;
+        return true;
+    }
+    if (id == 1240 || id == 1241) {
+        const int32_t color = VariantToInt(value);
+        (id == 1240 ? item->foreColor : item->backColor) = color < 0 ? -1 : color;
+        return true;
+    }
+    return false;
+}
 
 // The cell object maps its own ids to these numbers for the members both offer. The borders, their
 // colours and celltype (237 to 244 and 254) are reached only through this object.
@@ -29,6 +83,9 @@
     {"transparentcolor", 249}, {"backcolor", 250},     {"forecolor", 251},
     {"tooltip", 252},          {"stretch", 253},       {"celltype", 254},
     {"addformat", 1230},       {"removeformat", 1231}, {"clearformats", 1232},
+    {"removeformatat", 1233},  {"formatcount", 1234},  {"formatcondition", 1235},
+    {"formatprecision", 1236}, {"formatkind", 1237},   {"formatgrouping", 1238},
+    {"formatforecolor", 1240}, {"formatnosign", 1239}, {"formatbackcolor", 1241},
 };
 
 }  // namespace
@@ -98,8 +155,8 @@
 
 HRESULT CoIGridCellStyle::InvokePart(DISPID id, const VARIANT* value, DISPPARAMS* params, VARIANT* result)
 {
-    // The style holds its list as const, but the format members below change it, which needs the
-    // cast. The list can be null.
+    // The style holds its list as const, but most format members below can change it or one of its
+    // items, which needs the cast. The list can be null.
     auto* formats = const_cast<DataFormatList*>(m_style->formats);
     switch (id) {
     case 230:
@@ -108,13 +165,14 @@
         return StyleMember(id, m_style, value, result, false);
     case 1230:
         // The type is tested because bstrVal is read next. A style without a format list accepts
-        // the call and changes nothing; no list is created.
+        // the call and changes nothing; no list is created, and formatcount still answers 0.
         if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR)
             return SetError(E_INVALIDARG);
         if (formats)
             ParseFormatSpec(formats, AnsiFromBSTR(params->rgvarg[0].bstrVal).c_str());
         return S_OK;
     case 1231:
+        // Takes a kind and removes every format of it; removeformatat removes a single one.
         if (params->cArgs != 1)
             return SetError(E_INVALIDARG);
         RemoveFormatsOfKind(formats, VariantToInt(&params->rgvarg[0]));
@@ -125,6 +183,38 @@
         if (formats)
             formats->DeleteAll();
         return S_OK;
+    case 1233:
+        // The formats after the removed one move up by one index.
+        if (value || params->cArgs != 1)
+            return SetError(E_INVALIDARG);
+        if (!FormatOfIndex(formats, &params->rgvarg[0]))
+            return SetError(DISP_E_BADINDEX);
+        formats->RemoveAt(VariantToInt(&params->rgvarg[0]));
+        return S_OK;
+    case 1234:
+        if (value || params->cArgs != 0)
+            return SetError(E_INVALIDARG);
+        FormatNumberResult(result, formats ? formats->GetCount() : 0);
+        return S_OK;
+    case 1235:
+    case 1236:
+    case 1237:
+    case 1238:
+    case 1239:
+    case 1240:
+    case 1241: {
+        // The arguments lie in reverse: a put has its value first and the index after it, a get
+        // has the index alone. The index is the last entry either way.
+        if (params->cArgs != (value ? 2u : 1u))
+            return SetError(E_INVALIDARG);
+        DataFormatItem* item = FormatOfIndex(formats, &params->rgvarg[params->cArgs - 1]);
+        if (!item)
+            return SetError(DISP_E_BADINDEX);
+        if (value)
+            return PutFormatField(item, id, &params->rgvarg[0]) ? S_OK : SetError(E_INVALIDARG);
+        GetFormatField(*item, id, result);
+        return S_OK;
+    }
     default: return StyleMember(id, m_style, value, result, false);
     }
 }
